In the print engine, several decisions are tangled up with the actions that follow from them. `JobPrinted` lets go of the current job in two separate branches. `SendPrintRequest` fills in the device name and may then overwrite it. `AwaitPrinter` works out whether TIMEOUT has run out in the middle of handling the refusal. A change to any of these rules means picking it out of the surrounding steps first, and the repeated step in `JobPrinted` can drift apart. Please state each of these rules once, separately from its actions. Jobs, copies, retries and print requests must behave exactly as they do today.

The engine has three spots where a rule and its consequences share the same lines. `JobPrinted` decides what becomes of a job after a copy, `SendPrintRequest` decides which device gets the print, and `AwaitPrinter` decides whether to stop retrying. None of them is wrong today. The difficulty is that each rule has to be reconstructed from the statements around it, so I want a pure refactor that makes the rules readable and leaves every result alone.

The clearest duplication is in `JobPrinted`. After `copyNumber` is incremented, there are three branches: copies left, all printed and not locked, and all printed but locked. The first and the third both end in `if (job == currentJob) DropCurrentJob();`. The only real difference between them is that the locked job first gets `copyNumber` 1 and `active` 0. So there are two outcomes, not three: either the job is removed, or it stays in the queue and the engine lets go of it. I write it that way, with one local boolean, `allPrinted`, for the copy comparison and the reset nested inside the outcome where the job stays.

Two examples show that this is equivalent. A job with `printCount` 2 that finishes its first copy has `copyNumber` 2. Today 2 <= 2 holds, so it is dropped if it is current, and `StartNextJob` follows. With the new lines `allPrinted` is false, the reset is skipped, and the same drop happens. A locked job with `printCount` 1 also reaches `copyNumber` 2, but now 2 > 1. Both forms set `copyNumber` to 1 and `active` to 0 before the drop. The order matters, because `DropCurrentJob` probably refreshes the status, and that may depend on the job's fields.

I considered moving the drop above the whole decision, so that `RemoveJob` would also run with no current job. That would be shorter still, but it would change what `RemoveJob` finds when it starts. The removal code already calls `DropCurrentJob` for the current job, so the removal branch needs no drop of its own. I leave that responsibility where it is and note it in a comment. The line that clears `printing` for the current job also stays ahead of the decision: the server has already ended that print, so the drop must not treat it as still running.

In `SendPrintRequest`, `message->deviceName` is set to `entry.outputName` and then replaced with `fastpar.device` under a four-part condition. I move the choice into a file-local function, `PrintDeviceName`, so the message is filled in with one assignment per field. For an entry with `parallel.device` and unit 0, with FASTPAR on and `fastParAvailable` set, both forms give `fastpar.device`. With unit 1 both keep `parallel.device`. The new function tests the setting and the availability flag first and returns early, so `IUtility->Stricmp` is still reached only when both hold. Computing the comparison up front would read slightly better, but it would call into a library in cases where that does not happen now.

The returned pointer is either a string literal or the name inside the `wedgeTable` entry, which is passed by reference. These are the same two pointers the message holds today, so nothing new can dangle.

In `AwaitPrinter` I move the TIMEOUT test into `RetriesTimedOut`. The expression is unchanged: an absent setting or a value of 0 never ends the retries, and otherwise `notReadyTime >= *timeout` does. With TIMEOUT 30, a `notReadyTime` of 27 gives false and 30 gives true, as before. Its comment can now state the meaning of 0, which so far has to be read out of the condition.

All the new functions belong in the anonymous namespace, so no declaration changes and callers are unaffected. Existing tests should pass as they stand. The cases worth pinning down are a job with a copy left, a locked job after its last copy, an unlocked job after its last copy, and a finished job that is no longer the current one, which must not disturb the job that is. For the device name, unit 0 against unit 1 with FASTPAR on is the pair that matters.

@@ -48,11 +48,17 @@
     UpdateStatus();
 }
 
+// The current job has waited TIMEOUT seconds for the printer. Without a
+// TIMEOUT, or with 0, the retries never end.
+bool RetriesTimedOut() {
+    const LONG* timeout = SettingNumber(OPT_TIMEOUT);
+    return timeout && *timeout != 0 && notReadyTime >= *timeout;
+}
+
 // The printer did not take the current job: retried every 3 seconds,
 // until TIMEOUT ends the retries with the marker at the head.
 void AwaitPrinter() {
-    const LONG* timeout = SettingNumber(OPT_TIMEOUT);
-    if (timeout && *timeout != 0 && notReadyTime >= *timeout) {
+    if (RetriesTimedOut()) {
         ShowMessageId(MSG_PRINTER_NOT_READY);
         MoveMarkerToHead();
         currentJob = nullptr;
@@ -77,6 +83,14 @@
     }
 }
 
+// The device that prints the jobs of `entry`: its output device, or with
+// FASTPAR fastpar.device in place of unit 0 of parallel.device.
+CONST_STRPTR PrintDeviceName(const WedgeEntry& entry) {
+    if (!SettingOn(OPT_FASTPAR) || !fastParAvailable) return entry.outputName;
+    const bool firstParallel = IUtility->Stricmp(entry.outputName, "parallel.device") == 0 && entry.outputUnit == 0;
+    return firstParallel ? "fastpar.device" : entry.outputName;
+}
+
 }  // namespace
 
 void StartNextJob() {
@@ -99,12 +113,8 @@
     SpoolMessage* message = CreateSpoolMessage(SPM_PRINT, currentJob->unit, currentJob->fileName);
     if (!message) return;  // the job stays current until removed, held or paused
     const WedgeEntry& entry = wedgeTable[currentJob->unit];
-    message->deviceName = entry.outputName;
+    message->deviceName = PrintDeviceName(entry);
     message->deviceUnit = entry.outputUnit;
-    if (SettingOn(OPT_FASTPAR) && fastParAvailable && IUtility->Stricmp(entry.outputName, "parallel.device") == 0 &&
-        entry.outputUnit == 0) {
-        message->deviceName = "fastpar.device";
-    }
     BusyOn(TRUE);
     CallSpoolServer(message);
     BusyOff();
@@ -168,13 +178,16 @@
     if (job) {
         job->copyNumber += 1;
         if (job == currentJob) printing = 0;  // the server has ended the print
-        if (job->copyNumber <= job->printCount) {
-            if (job == currentJob) DropCurrentJob();  // the next start takes the same job again
-        } else if (!job->locked) {
-            RemoveJob(job);
+        const bool allPrinted = job->copyNumber > job->printCount;
+        if (allPrinted && !job->locked) {
+            RemoveJob(job);  // drops the current job itself
         } else {
-            job->copyNumber = 1;
-            job->active = 0;
+            // The job stays: locked, it is held from its first copy on;
+            // with copies left, the next start takes it again.
+            if (allPrinted) {
+                job->copyNumber = 1;
+                job->active = 0;
+            }
             if (job == currentJob) DropCurrentJob();
         }
         StartNextJob();
